When a model is too large for the model file, WriteModelFile refuses it with a message that doesn't say whether the vertices or the indices are at fault. The error should name the offending count, its value and the limit, so whoever exports the model knows what to reduce.

WriteModelFile stores both counts as u32, so it refuses a model when either one exceeds UINT32_MAX. The two comparisons share one condition and one fixed text, "too many vertices or indices for a model file". When that branch runs, the code knows exactly which count is too large and by how much, but the message discards both facts. The exporter passes its own error string into this function, so this text is probably all that a person exporting a model has to go on.

I split the condition into one test per count and let a small helper, CountError, build the message beside IndexError, which already reports the offending value together with its limit. A single message that prints both counts would keep the combined condition, but the reader would still have to compare each number with the limit. Only the wording needs to improve, so the function still returns false for the same models, at the same point and before the indices are checked.

Take a model with 3 vertices and 4294967296 indices. Today it gets the fixed text, which mentions vertices although 3 of them are harmless. With the change it gets "index count 4294967296 is above 4294967295, the largest a model file can store". With 4294967296 vertices the same sentence starts with "vertex count". A count of exactly 4294967295 still passes this test, because the comparison stays strictly greater. If both counts are too large, the vertex count is reported alone, since it is tested first; I state that in the comment, as the index count then only shows up on a second attempt.

An end-to-end test is hardly practical: 4294967296 indices of four bytes each take 16 GiB before the function is even called. What matters in review is that each comparison passes its own name and value to the helper. Any code that matches the old sentence literally would need updating, and that still has to be checked, though such a dependency is unlikely for a case this hard to trigger.

@@ -60,6 +60,12 @@
            std::to_string(vertexCount);
 }
 
+// For a count that the file's u32 cannot hold: says which one it is, its value and the limit.
+std::string CountError(const char* name, uint64_t count) {
+    return std::string(name) + " " + std::to_string(count) + " is above " + std::to_string(UINT32_MAX) +
+           ", the largest a model file can store";
+}
+
 // Clears the half-read model; the error is set already.
 bool Fail(ModelFileData& model) {
     model = ModelFileData{};
@@ -95,9 +101,14 @@
 
 bool WriteModelFile(std::ostream& out, const ModelFileData& model, std::string& error) {
     const uint64_t vertexCount = model.vertices.size();
-    // Both counts are stored as u32, and the casts below would silently cut a larger one.
-    if (vertexCount > UINT32_MAX || model.indices.size() > UINT32_MAX) {
-        error = "too many vertices or indices for a model file";
+    // Both counts are stored as u32, and the casts below would silently cut a larger one. When both
+    // are too large, the error names the vertex count only.
+    if (vertexCount > UINT32_MAX) {
+        error = CountError("vertex count", vertexCount);
+        return false;
+    }
+    if (model.indices.size() > UINT32_MAX) {
+        error = CountError("index count", model.indices.size());
         return false;
     }
     // The indices are checked before the first byte goes out, so a refusal leaves the stream
